The reset tests cover the typed phrases, the failure texts and the flow through the card, but some of what the reset promises its callers goes unchecked. Nothing tests the POST on its own, the rule that decides when a back end lacks the operation, or that asking for a reset answers true after a success and false after a failure or a cancel. Nor is it checked that the callback still runs when the card is destroyed while the outcome is on show. The data is already gone by then, so a silent regression there would matter. Please cover these cases.

The comment at the top of the file divides the tests into three parts: which phrases confirm the reset, how failures become messages, and the card's dialog flow. That division leaves out two things that callers rely on directly. One is `OrganizationReset::call`, which makes the request. The other is the boolean that `showSystemReset` gives back. Both are exercised on the way to something else, but a change in their contract would show up only indirectly, or not at all.

The header of the card documents a further promise: after a successful reset the callback runs once, even when the card has gone in the meantime, because the data was reset all the same. This is the promise I care most about. The rest of the program presumably uses the callback to reload its state, and a well-meant "return if the card is null" in `runReset` would break it without anyone noticing.

I start with the request. The new `OrganizationResetTest` builds a `FakeRepository` and an `OrganizationReset` without any widget, calls it with the `pt_PT` phrase and locale, and checks the method, the path and the body. I script the reply as the array `[1, 2]`, because the contract says that the reply is not read. If someone later starts to read a member from it, an answer of an unexpected shape is where that shows.

The second half of that test scripts a failure with the text "Servidor indisponível" and status 503. I catch `ApiFailure` and compare both the message and the status, instead of using `EXPECT_THROW`, because the type alone would not notice a failure that had been rewrapped and had lost its status. The status matters, since the unsupported rule depends on it. An `ADD_FAILURE` after the call covers the case where nothing is thrown.

Next comes the rule for a missing operation. The present failure test goes through `resetFailureMessage`, so it compares texts and sees the decision only through them. `resetUnsupported` is a public function with its own stated rule: the text holds "404" or "not found" in any letter case, or the answer has status 404. A table of exceptions and expected booleans is the direct way to pin that down.

The rows separate the two conditions from each other. `ApiFailure("Falhou", 404)` must give true through its status alone, as its text says nothing useful. `ApiFailure("Erro 404 do servidor", 500)` must give true through its text alone, although its status is 500. Today neither input is tried in the failure tests, so an implementation that let a nonzero status overrule the text could slip through. With the table, the second row would fail.

The negative rows matter as much. `ApiFailure("Falhou", 403)`, the same text with no status, and a `std::runtime_error` saying "HTTP 403" must all give false. Without them, a rule that answered true for any failure would satisfy the table. I also include "ROUTE NOT FOUND" with status 400 and a lower-case "route not found" in a plain exception, so that letter case is covered for both exception types.

For the dialog flow I want to confirm a reset in more places than today. The loop over the failure cases already sets the phrase on the field and clicks the confirm button, and the new tests need the same two steps. I therefore put them in a small fixture helper, `confirmPhrase`, and let the loop use it too. The helper reads the phrase from `dialog->copy()`, which in that loop should be the same set as `copy`, because the dialog is opened under the current locale.

I prefer that helper to a larger one that also opens the dialog and closes the outcome. The cases differ exactly in what happens between those steps: one starts from `showSystemReset` instead of the button, and another deletes the card before the outcome is closed. A helper that hid those moments would need switches for them, and the tests would become harder to read.

The answer of `showSystemReset` is tested with the host window as its context and without touching the card's button. The loop runs once with a scripted 503 and once with an empty object as the reply. In the first pass the outcome carries `copy.failureTitle` and the task must finish with false. In the second pass it carries `copy.successTitle` and the task must finish with true. Putting the failure first also shows that a failed attempt does not spoil the next one.

A cancel follows in the same test, because it is the other ordinary way to get false. I set the matching phrase before clicking the cancel button, so that the refusal comes from the button and not from an unfinished phrase. The number of reset calls must stay at 2, which are the two from the loop. The card's counter `resets` must still be 0, since the callback belongs to the card and this path never goes through it.

The last case goes through the card again. It confirms the phrase and waits for the `ResultDialog`. At that moment the request has been made, so the test expects one recorded call, deletes the card and then closes the outcome. I delete it at this point and not earlier, because a screen that disappears before the confirmation must send nothing, and the existing `AScreenGoneWhileAskingSendsNothing` covers that side.

After the outcome closes, the test waits until `resets` is 1, pumps events for a further 20 milliseconds, and checks that it is still 1. The wait is needed because the callback may come slightly after the dialog has gone, and the second check guards against a double call. I do not assert that the counter is 0 while the outcome is open, because the contract does not say on which side of the outcome the callback runs. The outcome dialog should survive the card, since a kit dialog is hosted by the context's window and not by the widget itself. I also set `card` to null after deleting it, so that the fixture holds no dangling pointer.

All of this rests on promises that the declarations already state, so the program itself does not have to change. What remains is the comment at the top, which would otherwise still speak of three parts. I extend it to name the request and the answer of `showSystemReset`, and keep the rest of its description, which remains true.

@@ -1,6 +1,8 @@
 /*
- * Tests the organisation reset in three parts: which typed phrases confirm it per locale, how
- * failures become messages, and the card's dialog flow. The card opens a ResetDialog whose confirm
+ * Tests the organisation reset in four parts: which typed phrases confirm it per locale, the
+ * request by itself, how failures are told apart and become messages, and the dialog flow. The
+ * flow is run through the card and through showSystemReset alone, whose answer is true only for a
+ * request that succeeded. The card opens a ResetDialog whose confirm
  * button stays disabled until the typed text matches the phrase of its copy set. Confirming POSTs
  * the phrase and locale to the reset path, and a ResultDialog then shows success or failure. Only
  * a success runs the card's callback. An open dialog keeps the copy set it was opened with, and a
@@ -72,6 +74,33 @@
     }
 }
 
+// The operation posts the confirmation and the locale it is given and does not read the reply. A
+// failed write reaches the caller with its message and status.
+TEST(OrganizationResetTest, PostsTheConfirmationAndPassesTheFailureOn) {
+    FakeRepository repository;
+    OrganizationReset reset(repository);
+    const QString locale = QStringLiteral("pt_PT");
+    const QString phrase = resetCopyFor(locale).phrase;
+
+    // A reply of an unexpected shape does no harm.
+    repository.replyWrite(kResetPath, Json::array({1, 2}));
+    runSync(reset.call(phrase, locale));
+    ASSERT_EQ(repository.calls.size(), 1);
+    EXPECT_EQ(repository.calls[0].method, QStringLiteral("POST"));
+    EXPECT_EQ(repository.calls[0].path, kResetPath);
+    EXPECT_EQ(repository.calls[0].body,
+              (Json{{"confirmation", ss(phrase)}, {"locale", "pt_PT"}}));
+
+    repository.failWrite(kResetPath, QStringLiteral("Servidor indisponível"), 503);
+    try {
+        runSync(reset.call(phrase, locale));
+        ADD_FAILURE() << "the failed write was not reported";
+    } catch (const ApiFailure& failure) {
+        EXPECT_EQ(failure.message(), QStringLiteral("Servidor indisponível"));
+        EXPECT_EQ(failure.status(), 503);
+    }
+}
+
 // A 404 status, a "Not Found" text and a plain "HTTP 404" exception all map to the set's
 // unsupported text. A 403 keeps its own message, and the "Exception: " prefix of a runtime_error
 // is stripped.
@@ -92,6 +121,28 @@
     EXPECT_EQ(message(std::runtime_error("Exception: falhou")), QStringLiteral("falhou"));
 }
 
+// The text decides in any letter case whatever the status is, and a 404 status decides whatever
+// the text is. Other failures are not taken for a missing operation.
+TEST(ResetFailureTest, TextOrStatusAloneTellsAMissingOperation) {
+    const struct {
+        std::exception_ptr failure;
+        bool unsupported;
+    } cases[] = {
+        {std::make_exception_ptr(ApiFailure(QStringLiteral("Falhou"), 404)), true},
+        {std::make_exception_ptr(ApiFailure(QStringLiteral("Erro 404 do servidor"), 500)), true},
+        {std::make_exception_ptr(ApiFailure(QStringLiteral("ROUTE NOT FOUND"), 400)), true},
+        {std::make_exception_ptr(std::runtime_error("route not found")), true},
+        {std::make_exception_ptr(ApiFailure(QStringLiteral("Falhou"), 403)), false},
+        {std::make_exception_ptr(ApiFailure(QStringLiteral("Falhou"))), false},
+        {std::make_exception_ptr(std::runtime_error("HTTP 403")), false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resetUnsupported(c.failure), c.unsupported) << "case " << index;
+        ++index;
+    }
+}
+
 // The card on a window, with a repository that records the reset and a callback that counts.
 class SystemResetCardTest : public ::testing::Test {
 protected:
@@ -146,6 +197,12 @@
     }
     static QLabel* error(ResetDialog* dialog) {
         return dialog->findChild<QLabel*>(QStringLiteral("reset-phrase-error"));
+    }
+
+    // Fills in the phrase the dialog asks for and presses its reset button.
+    static void confirmPhrase(ResetDialog* dialog) {
+        field(dialog)->setText(dialog->copy().phrase);
+        QTest::mouseClick(confirm(dialog), Qt::LeftButton);
     }
 
     // Keeps only the calls made on the reset path, in order.
@@ -272,8 +329,7 @@
         repository.failWrite(kResetPath, c.failure.message(), c.failure.status());
         ResetDialog* dialog = openReset();
         ASSERT_NE(dialog, nullptr);
-        field(dialog)->setText(copy.phrase);
-        QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+        confirmPhrase(dialog);
         const auto [title, message] = closeOutcome();
         EXPECT_EQ(title, copy.failureTitle);
         EXPECT_EQ(message, c.message);
@@ -345,6 +401,40 @@
     EXPECT_TRUE(waitUntil([this] { return resets == 1; }));
 }
 
+// Asked for without the card's button, so the answer itself can be read.
+TEST_F(SystemResetCardTest, TheAnswerIsTrueOnlyWhenTheRequestSucceeds) {
+    localeCode().setValue(QStringLiteral("en"));
+    const ResetCopy& copy = resetCopyFor(QStringLiteral("en"));
+    // The failure comes first: it must not spoil the attempt after it.
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        if (succeeds) {
+            repository.replyWrite(kResetPath, Json::object());
+        } else {
+            repository.failWrite(kResetPath, QStringLiteral("Service unavailable"), 503);
+        }
+        auto asked = showSystemReset(DialogContext(&host), &repository);
+        ResetDialog* dialog = visible<ResetDialog>();
+        ASSERT_NE(dialog, nullptr);
+        confirmPhrase(dialog);
+        EXPECT_EQ(closeOutcome().first, succeeds ? copy.successTitle : copy.failureTitle);
+        EXPECT_EQ(runSync(std::move(asked), std::chrono::seconds(15)), succeeds);
+    }
+    EXPECT_EQ(resetCalls().size(), 2);
+
+    // A cancel answers false even with the phrase in place, and sends nothing more.
+    auto asked = showSystemReset(DialogContext(&host), &repository);
+    ResetDialog* dialog = visible<ResetDialog>();
+    ASSERT_NE(dialog, nullptr);
+    field(dialog)->setText(copy.phrase);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("reset-cancel")),
+                      Qt::LeftButton);
+    EXPECT_FALSE(runSync(std::move(asked), std::chrono::seconds(15)));
+    EXPECT_EQ(resetCalls().size(), 2);
+    // The callback belongs to the card, which took no part.
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(SystemResetCardTest, AScreenGoneWhileAskingSendsNothing) {
     localeCode().setValue(QStringLiteral("pt_PT"));
     auto* screen = new QWidget(&host);
@@ -360,4 +450,22 @@
     EXPECT_TRUE(resetCalls().isEmpty());
 }
 
+// The data is reset once the outcome is on show, so the callback is due with or without the card.
+TEST_F(SystemResetCardTest, ACardGoneDuringTheOutcomeStillCallsBackOnce) {
+    localeCode().setValue(QStringLiteral("pt_MZ"));
+    ResetDialog* dialog = openReset();
+    ASSERT_NE(dialog, nullptr);
+    confirmPhrase(dialog);
+    ASSERT_NE(visible<ResultDialog>(), nullptr);
+    EXPECT_EQ(resetCalls().size(), 1);
+
+    delete card;
+    card = nullptr;
+    EXPECT_EQ(closeOutcome().first, resetCopyFor(QStringLiteral("pt_MZ")).successTitle);
+    EXPECT_TRUE(waitUntil([this] { return resets == 1; }));
+    // No second call follows.
+    pumpEvents(20);
+    EXPECT_EQ(resets, 1);
+}
+
 } // namespace
